Dragging a group on a worksheet always follows the pointer in both directions. A user who wants to shift a group sideways and keep it level with its neighbours has to hold the mouse perfectly steady, and a slip of one unit spoils the alignment. Holding Shift while dragging a group should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further. The dragged outline should show which direction is in force. Shift can be pressed or released partway through a drag. Dragging without Shift must behave as it does today.

The whole drag of a group goes through `DragHandle`. For handle 9 it moves `bounds` so that its top-left corner lands on `p`, and it takes both coordinates of `p` as they come. There is no way to ask for a move along one axis, so any vertical drift in a sideways drag ends up in the frame.

An example shows the cost. The frame is (10,20,50,60), the drag begins at its corner (10,20), and the pointer brings `p` to (15,22). The present line gives (15,22,55,62), so a group that was meant to slide five units to the right has also risen by two. With Shift held I want (15,20,55,60). When `p` is (12,45) instead, the vertical distance is larger and the result should be (10,45,50,85).

The reference point is already there. `EndHandleDrag` compares the final corner with `dragStart` and puts the frame back where the drag began, so `dragStart` is the corner from which the axis has to be measured. I measure from there and not from the previous position of the frame. Measured step by step, the direction would flip with every small jitter, and the errors of each step would add up. Measured from `dragStart`, the held coordinate is exactly the one the group had before, even if the pointer positions are snapped to a grid the group does not lie on.

The rule goes into a small local function, `HoldToAxis`, which takes the start and the requested point and returns the point with one coordinate replaced. A tie goes to the horizontal direction, so (15,25) from (10,20) gives (15,20). If the pointer returns to the start, both differences are zero and the result is the start itself. I compute the differences in 64 bits, because coordinates from a damaged file may lie at the edges of the int32 range.

For the key I ask `QGuiApplication::keyboardModifiers()`. The handle functions receive only an id and a point, and passing the modifiers in would change an interface that every drawing object shares. Qt is already what this code paints with, so the query adds one header and no new dependency. It is made at each step, which is what lets the user press or release Shift midway. The change becomes effective at the next pointer movement, or at the release of the button.

The release matters as much as the moves. `EndHandleDrag` calls `DragHandle` once more with the final point before it reads the corner. Because the rule sits inside `DragHandle`, the drop obeys it too, and the rest of the function works on the constrained corner. Placing the rule in the caller of `DragHandle` would need the same test twice, and forgetting it at the release would make the frame jump off its axis at the last moment.

The outline should tell the user that the constraint is active. `DrawOutline` ends with a dotted rectangle, and I add a solid double-headed arrow through its middle along the free direction. It appears only while Shift is held and exactly one coordinate of the corner differs from `dragStart`. If Shift goes down after a free diagonal movement, both coordinates still differ until the pointer moves again, so no arrow claims a direction that is not yet in force.

The arrow has to stay inside the frame, because the area repainted during a drag is probably derived from the bounds and anything outside could leave traces. Its shaft runs from edge to edge, and the heads are limited to half the frame's extent in each direction and to eight device pixels. `dc.map.Scale()` converts those pixels to worksheet units, so the heads do not grow with the zoom. For a group with no height, such as one made of a single horizontal line, the head length becomes zero and only the shaft remains.

Using `dragStart` for painting makes its value matter outside a drag. `Clone` does not set it today, so a fresh working copy has (0,0) there. A copy whose frame lies at (10,0) would then show an arrow as soon as it was painted with Shift held, although nobody has moved it. I therefore give the copy its own corner as the starting point, which means that it has not been dragged.

The end of a drag has the same problem. After a drop from (10,20) to (15,20), `dragStart` would still be (10,20), and a later repaint with Shift held would draw the arrow on a resting frame. Setting `dragStart` to `corner` right after the call to `Offset` clears this. It has to come after that call, since both the restored rectangle and the offset are computed from the old value. The two repaint calls that follow use `old` and `bounds`, so they are not affected.

One interaction still has to be checked in the canvas, namely what a press with Shift already down does. Many editors use it to extend the selection, and if this one does, the user starts the drag first and presses Shift afterwards. That works here, because the key is read at every step. A repaint is also needed before the arrow disappears when Shift is released without moving the mouse. I accept that, because the frame itself does not change until the next movement either.

A test should begin a drag on the frame (10,20,50,60) and, with Shift reported as held, expect (15,20,55,60) for `p` (15,22) and (10,45,50,85) for (12,45). It should also end the drag under Shift and check that the members have moved by (5,0), not (5,2). A third case should release Shift midway and expect the frame to go back to following both coordinates. Without Shift, (15,22) must still give (15,22,55,62), which guards the present behaviour.

@@ -4,12 +4,61 @@
  * ends, the rectangle is put back and Offset moves members and rectangle together, then the old
  * and new areas are repainted. Serialize stores the border settings and each member's own record;
  * loading reads members through ReadDrawObject and rebuilds the bounds from them, even when a read
- * throws.
+ * throws. Shift held during a drag keeps the rectangle level with, or straight above or below,
+ * the place where the drag began; the outline then carries an arrow along that axis.
  */
 #include "views/drawing/draw_group.h"
 
 #include "views/drawing/selection.h"
 #include "views/drawing/worksheet.h"
+
+#include <QGuiApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The longest head of the axis arrow, in device pixels.
+constexpr double kAxisArrowHeadPixels = 8;
+
+// Shift holds a drag to one axis. It is asked for at every step, so that it can be pressed or
+// released in the middle of a drag.
+bool IsAxisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// p with the coordinate in which it is nearer to start put back to start's; a tie stays
+// horizontal. E.g. start (10,20) and p (15,22) give (15,20).
+POINT HoldToAxis(const POINT& start, const POINT& p) {
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - start.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - start.y;
+    if (std::abs(dx) >= std::abs(dy)) return POINT{p.x, start.y};
+    return POINT{start.x, p.y};
+}
+
+// A double-headed arrow through the middle of the frame, from edge to edge, in the current pen.
+void DrawAxisArrow(DrawDC& dc, const RECT& frame, bool horizontal) {
+    const double halfWidth = (static_cast<double>(frame.right) - frame.left) / 2;
+    const double halfHeight = (static_cast<double>(frame.bottom) - frame.top) / 2;
+    const QPointF centre(frame.left + halfWidth, frame.top + halfHeight);
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), along.x());
+    // The heads stay inside the frame, however thin it is.
+    const double head = std::min({halfWidth, halfHeight, kAxisArrowHeadPixels / dc.map.Scale()});
+    const double half = horizontal ? halfWidth : halfHeight;
+    const QPointF first = centre - along * half;
+    const QPointF last = centre + along * half;
+    dc.painter.drawLine(first, last);
+    for (const double side : {-head, head}) {
+        dc.painter.drawLine(first, first + along * head + across * side);
+        dc.painter.drawLine(last, last - along * head + across * side);
+    }
+}
+
+} // namespace
 
 void DrawGroupObject::AddMember(DrawObject* object) {
     members.PushHead(object);
@@ -70,6 +119,15 @@
     dc.painter.setBrush(Qt::NoBrush);
     dc.painter.drawRect(
         QRectF(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
+    if (!IsAxisLockHeld()) return;
+    // The arrow shows only when the frame has left its start along exactly one axis: a frame at
+    // rest has no direction, and one moved freely is held to an axis at the next step.
+    const bool movedX = bounds.left != dragStart.x;
+    const bool movedY = bounds.top != dragStart.y;
+    if (movedX == movedY) return;
+    pen.setStyle(Qt::SolidLine);
+    dc.painter.setPen(pen);
+    DrawAxisArrow(dc, bounds, movedX);
 }
 
 int DrawGroupObject::CreateHandles(NQSelection* selection, int) {
@@ -89,11 +147,15 @@
 
 void DrawGroupObject::DragHandle(int id, const POINT& p) {
     // Only the frame follows the pointer: its top-left corner goes to p, e.g. bounds (10,20,50,60)
-    // and p (15,25) give (15,25,55,65).
-    if (id == 9) bounds = OffsetRect(bounds, p.x - bounds.left, p.y - bounds.top);
+    // and p (15,25) give (15,25,55,65). With Shift held p is first brought onto the nearer axis
+    // through dragStart, so the same drag from (10,20) gives (15,20,55,60).
+    if (id != 9) return;
+    const POINT target = IsAxisLockHeld() ? HoldToAxis(dragStart, p) : p;
+    bounds = OffsetRect(bounds, target.x - bounds.left, target.y - bounds.top);
 }
 
 void DrawGroupObject::EndHandleDrag(int id, const POINT& p) {
+    // The last step obeys Shift like the others, so the drop does not leave the axis.
     DragHandle(id, p);
     const POINT corner{bounds.left, bounds.top};
     if (corner == dragStart) return;
@@ -102,6 +164,8 @@
     const RECT old = OffsetRect(bounds, dragStart.x - corner.x, dragStart.y - corner.y);
     bounds = old;
     Offset(POINT{corner.x - dragStart.x, corner.y - dragStart.y});
+    // The drag is over: the frame rests at its new place, and the outline shows no axis.
+    dragStart = corner;
     if (owner && owner->GetView()) {
         owner->GetView()->RepaintArea(old);
         owner->GetView()->RepaintArea(bounds);
@@ -135,6 +199,8 @@
     copy->borderWidth = borderWidth;
     copy->borderColour = borderColour;
     copy->borderStyle = borderStyle;
+    // Not dragged yet, so the copy's outline shows no axis.
+    copy->dragStart = POINT{bounds.left, bounds.top};
     return copy;
 }
 
